Filling in one figure for a whole work order, such as the width of each element, is slow from the keyboard. Tab only walks through the fields in order, so reaching the same field of the next card means passing everything in between. Ctrl+Down and Ctrl+Up should move to the same field of the next or previous editable card and scroll it into view. If that field cannot take the focus there, the designation should get it. Read-only cards are passed over, and at either end the focus stays put. The card's title should mention the keys in a tooltip.

The need comes from how a work order is typed. Someone who has a list of widths wants to enter them one under the other, but the list of cards only offers a field-by-field path. The `ListeCartes` constructor sets an object name and a size policy, and it installs no key of its own. The part of the Tab handling that enters another card picks a field with `_premierChamp`, which knows the direction of travel and nothing about the field the user came from.

Take three editable drafts with the focus in `largeur` of the first card. Under the present lines, Ctrl+Down finds nothing in the list that answers it, and Tab goes to whatever field follows `largeur`. With the new lines, Ctrl+Down runs the loop with `pas` equal to 1 from `i` equal to 0, so `j` is 1. The second card is fetched, its field named `largeur` is found, and its editor gets the focus. A second press does the same with `j` equal to 2. A third press starts with `j` equal to 3, which is not below `nombre()`, so nothing moves.

For the keys themselves I choose `QShortcut` objects with the `Qt::WidgetWithChildrenShortcut` context. The alternative is to catch key presses in the list's `event()`, but a press only reaches the list when the focused control ignores it. A combo box or a push button probably uses some arrow presses itself, so the behaviour would vary from one field to another. A shortcut is tried before the key press is delivered. The context also matters because a form may hold more than one list: only the list that contains the focus reacts.

One consequence is that Ctrl+Up and Ctrl+Down no longer reach the control that holds the focus inside a card. For a one-line editor I expect no loss. A chip or a switch may treat an arrow as a move to its neighbour even with Ctrl held, and that now becomes a move to the other card, which is the behaviour wanted here.

Finding the same field needs a rule. Counting children or steps in the focus chain would be fragile, since a combo box can create its popup widgets late and so shift the count. Each field that the card creates has an object name, and all cards come from the same constructor, so the name is a stable key. `_memeChamp` therefore climbs from the focused widget to the field that holds it, and asks the other card for a field of the same type and name.

The climb tests types rather than stopping at the first widget with a name, because an inner editor could carry a name of its own. There are four kinds: `ChampTexte`, which also covers `ChampNombre`, then `ChampChoix`, `LigneInterrupteur` and `BoutonsChoixBase`. Each one exposes the control that really takes the focus, through `editeur()`, `liste()`, `interrupteur()` or `puce()`. For chips the name only gives the group, so the index of the focused chip selects its counterpart. Returning `liste()` as a `QWidget*` requires the complete `QComboBox` type, hence the extra include.

The matching field may be hidden in the other card; a subcontracting cost, for instance, probably shows only on some elements. I consider going on to the next card that does show it, but that could build a long run of cards within a single key press, whereas the list is meant to build them lazily. Falling back to the designation keeps the rule simple: one press moves to the nearest editable card.

I do not use `_premierChamp` for that fallback. The card creates its "Supprimer" button among the widgets of its header, before the designation, so the first control in the focus chain is probably the delete button. Landing there after a navigation key would be unpleasant. For the same reason `_memeChamp` does not treat the delete button as a field: from that button, Ctrl+Down leads to the designation of the next card and not to another delete button.

Read-only rows are decided from `l.entrees.modifiable`, which the list stores for each row, so a row can be skipped without building its card. Suppose the focus is in row 1 of five rows counted from 0, and rows 2 and 3 are read-only. The loop tries 2, continues, tries 3, continues, and stops at 4, so only the card of row 4 is fetched. A card that exists but is hidden is skipped by the same condition.

An open drop-down list needs care. While it is open, the focus is probably inside its popup, whose parents still lead to the card, so `_indexDe` could find a row and the focus would leave while the list stays open. Testing `QApplication::activePopupWidget()` makes the keys do nothing in that state. The user closes the list first and then moves on.

Once the target is known, the steps are those that Tab already takes when it enters a card: `ensureWidgetVisible` on `zone_` when there is one, then `setFocus` with the Tab or back-tab reason. I move those two steps into `_donnerLeFocus` and call it from both places. The reason is useful here as well, because a line edit reached this way selects its content, so typing the next width replaces the old one. For Tab the calls, their order and the reasons stay as they are.

`_prendLeFocus` has to be defined before the constructor, since the new code calls it there to test the matching control. I move it unchanged into the first unnamed namespace, and its small namespace next to `_premierChamp` goes. The navigation itself is a lambda in the constructor, because it needs private members such as `lignes_` and `_indexDe`, and a new member function would have to be declared in the class, which I prefer to leave alone for this.

A shortcut that nobody can discover is of little use, so the card's title gets a tooltip naming both keys. `_toucheVoisine` supplies the sequence to the tooltip and to the shortcuts, which keeps them in agreement, and `QKeySequence::NativeText` writes the keys in the platform's form. The title's own text is not touched.

A test should show a list with several editable drafts, put the focus in `largeur` of the first card, send Ctrl+Down, and expect the focus in the second card's `largeur` editor; Ctrl+Up should bring it back. Other cases worth pinning down are a read-only row between two editable ones, a field hidden in the target card, which gives the designation, a finishing chip, which gives the chip of the same index, and both ends of the list, where the focus must not move. A target far below the view should also be built and scrolled to, and the existing Tab checks cover the shared focus steps.

@@ -5,7 +5,8 @@
  * inputs of each card. The list stores those inputs per row and passes them on when the row comes
  * near the view. Setting a field from the draft raises the same signals as typing, so cards and
  * their subcontracting block ignore edits while they are being filled. Placement runs on one path,
- * entered on resizing, scrolling, showing, layout requests and new lists.
+ * entered on resizing, scrolling, showing, layout requests and new lists. Ctrl+Down and Ctrl+Up go
+ * to the same field of the next and previous editable card, matched by the fields' object names.
  */
 #include "ecrans/formulaire/formulaire_travail_elements.h"
 
@@ -17,14 +18,17 @@
 #include "widgets/texte.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +101,65 @@
 // value is then never taken for a placeholder.
 const QString _gras = QStringLiteral("<span style=\"color:%1; font-weight:600\">%2</span>");
 
+// The keys that go to the same field of the next card, or of the previous one. The list's
+// shortcuts and the tooltip that announces them both read them here.
+QKeySequence _toucheVoisine(bool suivante)
+{
+  return QKeySequence(Qt::CTRL | (suivante ? Qt::Key_Down : Qt::Key_Up));
+}
+
+bool _prendLeFocus(const QWidget* w)
+{
+  // A widget with a focus proxy is passed over: the proxy is the one that takes the focus, and it
+  // is met on its own in the chain.
+  return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy();
+}
+
+// Brings a field of a card into view and gives it the focus, as Tab does (back-tab when not
+// `suivant`).
+void _donnerLeFocus(QScrollArea* zone, QWidget* w, bool suivant)
+{
+  // Scrolling comes before the focus; it also places the list again, so the neighbouring cards
+  // are ready when the user goes on.
+  if (zone)
+    zone->ensureWidgetVisible(w);
+  // The reason tells the field it was reached by keyboard; a line edit then selects its content,
+  // as with an ordinary Tab.
+  w->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The control of the card `autre` that matches `w`, a control of another card; null when `w` is in
+// none of the card's fields, like the delete button.
+QWidget* _memeChamp(const QWidget* w, const CarteElement* autre)
+{
+  // All cards come from the same constructor, which names each field: the type and the name find
+  // the field again. An inner editor may have a name of its own, so the climb stops on the types.
+  for (const QWidget* p = w; p && !qobject_cast<const CarteElement*>(p); p = p->parentWidget()) {
+    const QString nom = p->objectName();
+    if (qobject_cast<const ChampTexte*>(p)) {
+      const auto* champ = autre->findChild<ChampTexte*>(nom);
+      return champ ? champ->editeur() : nullptr;
+    }
+    if (qobject_cast<const ChampChoix*>(p)) {
+      const auto* champ = autre->findChild<ChampChoix*>(nom);
+      return champ ? champ->liste() : nullptr;
+    }
+    if (qobject_cast<const LigneInterrupteur*>(p)) {
+      const auto* champ = autre->findChild<LigneInterrupteur*>(nom);
+      return champ ? champ->interrupteur() : nullptr;
+    }
+    if (const auto* puces = qobject_cast<const BoutonsChoixBase*>(p)) {
+      // The name gives the group of chips, the index the chip.
+      const auto* champ = autre->findChild<BoutonsChoixBase*>(nom);
+      for (int i = 0; champ && i < std::min(puces->nombre(), champ->nombre()); ++i)
+        if (puces->puce(i) == w)
+          return champ->puce(i);
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // --- CarteElement ---
@@ -125,6 +188,9 @@
   titre_ = new QLabel(this);
   titre_->setObjectName(QStringLiteral("titreCarte"));
   titre_->setTextFormat(Qt::PlainText);
+  titre_->setToolTip(QStringLiteral("%1 / %2 : même champ de l’élément suivant / précédent")
+                         .arg(_toucheVoisine(true).toString(QKeySequence::NativeText),
+                              _toucheVoisine(false).toString(QKeySequence::NativeText)));
   tete->addWidget(titre_);
   ajoute_ = new Etiquette(QStringLiteral("ajouté à l’impression"), TonEtiquette::alerte, this);
   ajoute_->setObjectName(QStringLiteral("ajouteALImpression"));
@@ -719,6 +785,37 @@
   QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Preferred);
   politique.setHeightForWidth(true);
   setSizePolicy(politique);
+
+  // From the field with the focus to the same field of the nearest editable card, below (1) or
+  // above (-1). Past the last card or before the first, the focus stays where it is.
+  const auto allerVoisine = [this](int pas) {
+    // An open drop-down list keeps the focus until it is closed.
+    const QWidget* focus = QApplication::activePopupWidget() ? nullptr : QApplication::focusWidget();
+    const int i = focus ? _indexDe(focus) : -1;
+    if (i < 0)
+      return;
+    for (int j = i + pas; j >= 0 && j < nombre(); j += pas) {
+      const Ligne& l = lignes_[static_cast<std::size_t>(j)];
+      // Nothing can be typed in a read-only card: it is passed over without being built.
+      if (!l.entrees.modifiable || (l.carte && l.carte->isHidden()))
+        continue;
+      CarteElement* autre = carte(l.brouillon.get());
+      QWidget* w = _memeChamp(focus, autre);
+      // The field may be hidden in that card. The designation is always there, and looking
+      // further for the field could build many cards for one key.
+      if (!w || !_prendLeFocus(w))
+        w = autre->findChild<ChampTexte*>(QStringLiteral("designation"))->editeur();
+      _donnerLeFocus(zone_, w, pas > 0);
+      return;
+    }
+  };
+  // Shortcuts rather than key events, which a combo box or a button may keep for itself. Only the
+  // list that holds the focus answers.
+  for (const int pas : {1, -1}) {
+    auto* raccourci = new QShortcut(_toucheVoisine(pas > 0), this);
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(raccourci, &QShortcut::activated, this, [allerVoisine, pas] { allerVoisine(pas); });
+  }
 }
 
 // Gives the card of a draft, built and up to date even far from the view, or null when the draft
@@ -1122,17 +1219,6 @@
   return p == index_.end() ? -1 : static_cast<int>(p->second);
 }
 
-namespace {
-
-bool _prendLeFocus(const QWidget* w)
-{
-  // A widget with a focus proxy is passed over: the proxy is the one that takes the focus, and it
-  // is met on its own in the chain.
-  return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy();
-}
-
-} // namespace
-
 // The first field of a card that Tab reaches (the last one for back-tab).
 QWidget* ListeCartes::_premierChamp(QWidget* carte, bool suivant) const
 {
@@ -1177,13 +1263,7 @@
     // passed over for the next.
     CarteElement* autre = carte(l.brouillon.get());
     if (QWidget* w = _premierChamp(autre, suivant)) {
-      // Scrolling comes before the focus; it also places the list again, so the neighbouring cards
-      // are ready when the user goes on.
-      if (zone_)
-        zone_->ensureWidgetVisible(w);
-      // The reason tells the field it was reached by keyboard; a line edit then selects its
-      // content, as with an ordinary Tab.
-      w->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      _donnerLeFocus(zone_, w, suivant);
       return true;
     }
   }
